The exported batch report gives the sources and the plan, flagged and uninstaller counts, but does not say when the planned installs may not fit on the disk, although the preview knows this. Someone reading the report of a failed batch misses a likely cause. When the preview has plans, knows the free space and finds it too tight, the report should say so, with the estimated install size and the free space in readable units.

For a preview, `reportText` writes the sources and then one line with the counts of plans, flagged items and skipped uninstallers. The rule of 72 dashes follows directly. The same `BatchPreview` also carries `estimatedInstallBytes`, `freeDiskBytes` and `mayNotFit()`, which compares the two with a headroom of 2 GiB, but the header of the report uses none of them. This matters most after a run, because a non-empty run log takes the place of the preview's scan log. Anything the scan log may have said about space is then gone from the report, so the header is the place that works in both cases.

I want one extra line directly below the counts, and only when space is tight. Printing the two amounts in every report would change the text for batches that have no problem, and the reader would still have to know the headroom to judge them. I leave the judgement to `mayNotFit()` instead of repeating the comparison here, so that the report cannot disagree with the preview's own answer. The wording is "Low disk space" and not "does not fit", because the headroom makes the check true even when the free space is somewhat larger than the estimate.

Two cases must stay silent. A `freeDiskBytes` of 0 means that the query failed, and a warning built on it would be an invention. A disk with truly 0 bytes free looks the same and therefore gets no line either, which I accept. A preview without plans has nothing to install, so low space is no concern of that batch. The amounts need a short readable form: decimal gigabytes with one decimal place, whole megabytes below 1 GB, and "less than 1 MB" below that. Integer arithmetic rounds down and keeps the text independent of the locale.

Take a preview with one plan, an estimate of 6,500,000,000 bytes and 5,200,000,000 bytes free. Today the counts line is followed at once by the rule, and neither amount appears in the header. With the new line, "Low disk space | Estimated install size: 6.5 GB | Free: 5.2 GB" stands between them. With an estimate of 3,000,000,000 bytes and 20,000,000,000 bytes free, the header reads as it does today.

The app's view model builds its exported text through `reportText`, so it gets the line without any change of its own, and a report without a preview is unaffected. A test should pin the exact line for the tight case and its absence for zero free space, for no plans and for ample space. It should also use a free amount between the estimate and the estimate plus headroom, and a run log, to show that the line does not depend on the scan log. Existing report tests probably leave the disk fields at 0, but any that set a tight value still have to be checked.

@@ -44,6 +44,32 @@
     return name;
 }
 
+// A byte count in decimal units, rounded down: 1'250'000'000 gives "1.2 GB", 350'000'000 gives
+// "350 MB".
+std::string byteCountText(std::int64_t bytes) {
+    constexpr std::int64_t megabyte = 1'000'000;
+    constexpr std::int64_t gigabyte = 1'000 * megabyte;
+    if (bytes < megabyte) {
+        return "less than 1 MB";
+    }
+    if (bytes < gigabyte) {
+        return std::to_string(bytes / megabyte) + " MB";
+    }
+    const std::int64_t tenths = bytes / (gigabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The warning for plans that may not fit on the disk, else nothing. A free space of 0 means that
+// the query failed, so it gives no warning.
+std::optional<std::string> lowSpaceLine(const BatchPreview& preview) {
+    if (preview.plans.empty() || preview.freeDiskBytes <= 0 || !preview.mayNotFit()) {
+        return std::nullopt;
+    }
+    return "Low disk space | Estimated install size: " +
+           byteCountText(preview.estimatedInstallBytes) +
+           " | Free: " + byteCountText(preview.freeDiskBytes);
+}
+
 } // namespace
 
 std::string findingLine(const Finding& finding, bool willSkip) {
@@ -73,6 +99,9 @@
         lines.push_back("Plans: " + std::to_string(preview->plans.size()) + " | Flagged: " +
                         std::to_string(preview->flagged.size()) + " | Skipped uninstallers: " +
                         std::to_string(preview->skippedUninstallers.size()));
+        if (const std::optional<std::string> warning = lowSpaceLine(*preview)) {
+            lines.push_back(*warning);
+        }
     }
     lines.push_back(std::string(72, '-'));
     // The run log replaces the scan log and is not added to it; with neither, the report ends
